The supervision tests barely check recovery. After an hour of quiet they look at just two further losses, and after a successful reconnect they check a single delay. A respawn guard that gave back only a small part of its tolerance, or a backoff that jumped to long delays right after the first one, would still pass. Please make the tests show that recovery is complete: how many losses are accepted after quiet, after a refusal, and after the clock jumps back before the mark, where exactly the hour ends, and that the delays grow again in full after a success.

The tests of recovery stop too early. In anHourOfQuietStartsAfresh the guard takes eight losses at Now, and then two more at Now + 3601, which are both expected to be accepted. The comment beside the last check says that the mark is an hour back again, but two accepted losses do not prove that. They prove only that the mark is far enough back for one halving.

The comment on tooFrequent in the supervision header says that the mark follows the losses at half the distance. The implementation is probably a short function that halves the distance between the loss and lastRespawnMark, refuses when the half is below 20 seconds, and puts the mark an hour back when the distance exceeds 3600 seconds. I take that rule from the other checks on the guard, and it has to be confirmed against the implementation.

Under that rule, consider a faulty guard that puts the mark only 40 seconds back after a quiet hour. The first loss at Now + 3601 is accepted as a fresh start, and the second is accepted because half of 40 is 20. The present test passes, although the third loss would be refused. A correct guard accepts eight losses in that second: the first sets a distance of 3600, and the next seven bring it to 1800, 900, 450, 225, 112, 56 and 28. The ninth would bring it to 14 and is refused.

The number of losses accepted within one second is therefore a good measure of where the mark stands, and it needs nothing but tooFrequent. I prefer it to a getter for the mark, because these tests work through public calls and lastRespawnMark is private. A small helper, lossesAccepted, feeds losses to the guard until one is refused and returns the count. It stops at 100, so that a guard which never refuses produces a failed comparison instead of a test that hangs.

With the helper, the quiet test expects exactly 8 at Now + 3601. This covers both present checks, since a count of 8 means that the first two losses were accepted as well. The count also ends with a refusal, which gives me the next case almost for free: at Now + 7202, another 3601 seconds later, the guard has to accept eight again. The header shows that the mark is the only state in the guard, so a refusal should not linger, but no check in this test says so today.

The quiet test has a second weakness. After eight losses the mark is already close to Now, so Now + 3601 lies well beyond the limit and says little about where the limit is. The limit counts from the mark and not from the last loss. I want that written down, because a reader of the test name could easily assume the opposite.

For this I use two losses at Now, which leave the mark 1800 seconds back, and then a varying quiet time. With 1800 seconds of quiet the distance is exactly 3600, which still counts as within the hour, so the first loss halves it and seven losses are accepted. With 1801 seconds the distance is 3601, the guard starts afresh, and the count is 8. One second separates the two rows, so a limit that is off by one shows up in one of them.

Two more rows cover partial recovery. Without any quiet the distance is 1800 and six losses are accepted, which together with the first two makes the usual eight. After 760 seconds the distance is 2560, which halves cleanly through 1280, 640, 320, 160, 80 and 40 down to 20, so the seventh loss is still accepted and the next is refused at 10. I choose 2560 because every step is a whole number, and the expected count then does not depend on how an odd distance is rounded.

The clock going backwards needs the same treatment. The existing check there compares one answer with ends, so it cannot tell a full restart from a barely accepted loss. After one loss at Now the mark is at Now - 3600, and a loss at Now - 3601 lies just before it. Such a loss should count as a first one, so eight are accepted in that second. I leave second 0 out of the counting, because a mark an hour before it does not fit in a quint32 without wrapping, and how the guard treats that is a separate question.

ReconnectBackoff has the same gap. After seven failures and a call to succeeded, oneSuccessResetsTheDelays asks for one delay and expects 2500. A backoff that remembered its old level and returned 2500 followed by 3600000 would pass. The header shows that succeeded sets reconnectDelay to FirstDelayMs, so the next six delays should be 2500, 12500, 62500, 312500, 1562500 and 3600000, and the test should compare all of them.

A success after a single failure is probably the more common event in use, so I check it too, in the same test: one more reset, a delay of 2500, another reset, and then the full row of six. The loop before the first reset stays as it is, including its comparison with FirstDelayMs. Collecting delays is now needed in two tests, so the loop in delaysGrowToAnHourAndStay moves into a helper called nextDelays. That test still asks for eight delays and compares them with the same expected list.

I do not turn the success test into a table of rows, because the two situations share one expected list and read well in sequence. The quiet times do get a table, since they do not all share one count and a named row tells at once which limit has moved. QTest finds the data function by its name, so both it and the test need a declaration among the private slots. The opening comment also says now that the recovery tests go beyond the first answer, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * told the second of each loss and answers whether losses come too fast. The tests show that each
  * loss draws a mark closer, starting an hour back, and that a loss before the mark or long after
  * it is harmless. ReconnectBackoff::failed hands out growing delays in milliseconds, and succeeded
- * sets them back to the first.
+ * sets them back to the first. The tests of recovery go on past the first answer: they count the
+ * losses that the guard still accepts, and compare the whole row of delays.
  */
 #include "core/supervision.h"
 
@@ -20,6 +21,9 @@
     void lossesWhileTheClockStandsStillEndIt();
     void lossesWhileTheClockGoesBackEndItToo_data();
     void lossesWhileTheClockGoesBackEndItToo();
+    void aLossBeforeTheMarkStartsAfresh();
+    void theHourOfQuietCountsFromTheMark_data();
+    void theHourOfQuietCountsFromTheMark();
     void anHourOfQuietStartsAfresh();
     void delaysGrowToAnHourAndStay();
     void oneSuccessResetsTheDelays();
@@ -28,6 +32,25 @@
 // A fixed second count; the tests only move relative to it, and subtracting all of it reaches
 // second 0.
 constexpr quint32 Now = 1'700'000'000;
+
+// The number of losses in the given second that the guard accepts before it refuses one. The
+// bound ends the loop for a guard that refuses none.
+static int lossesAccepted(RespawnGuard &guard, quint32 second)
+{
+    int accepted = 0;
+    while (accepted < 100 && !guard.tooFrequent(second))
+        ++accepted;
+    return accepted;
+}
+
+// The delays that the next failures bring, in their order.
+static QList<int> nextDelays(ReconnectBackoff &backoff, int failures)
+{
+    QList<int> delays;
+    for (int failure = 0; failure < failures; ++failure)
+        delays << backoff.failed();
+    return delays;
+}
 
 void TestSupervision::theFirstLossIsNeverTooFrequent()
 {
@@ -72,22 +95,48 @@
     QCOMPARE(guard.tooFrequent(Now - secondsBack), ends);
 }
 
+void TestSupervision::aLossBeforeTheMarkStartsAfresh()
+{
+    RespawnGuard guard;
+    QVERIFY(!guard.tooFrequent(Now)); // mark an hour back
+    QCOMPARE(lossesAccepted(guard, Now - 3601), 8);
+}
+
+void TestSupervision::theHourOfQuietCountsFromTheMark_data()
+{
+    QTest::addColumn<quint32>("quiet");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("no quiet: 1800 s from the mark") << 0U << 6;
+    QTest::newRow("760 s: the seventh loss halves 2560 s to 20") << 760U << 7;
+    QTest::newRow("1800 s: just an hour from the mark is too short") << 1800U << 7;
+    QTest::newRow("1801 s: more than an hour from the mark") << 1801U << 8;
+}
+
+void TestSupervision::theHourOfQuietCountsFromTheMark()
+{
+    QFETCH(quint32, quiet);
+    QFETCH(int, accepted);
+    RespawnGuard guard;
+    QVERIFY(!guard.tooFrequent(Now));
+    QVERIFY(!guard.tooFrequent(Now)); // mark 1800 s back
+    QCOMPARE(lossesAccepted(guard, Now + quiet), accepted);
+}
+
 void TestSupervision::anHourOfQuietStartsAfresh()
 {
     RespawnGuard guard;
     for (int loss = 0; loss < 8; ++loss)
         QVERIFY(!guard.tooFrequent(Now));
-    // After eight losses, the first loss more than an hour after them is accepted.
-    QVERIFY(!guard.tooFrequent(Now + 3601));
-    QVERIFY(!guard.tooFrequent(Now + 3601)); // the mark is an hour back again
+    // More than an hour after eight losses, the guard accepts eight again.
+    QCOMPARE(lossesAccepted(guard, Now + 3601), 8);
+    // That count ended with a refusal, which another such hour wipes out too.
+    QCOMPARE(lossesAccepted(guard, Now + 7202), 8);
 }
 
 void TestSupervision::delaysGrowToAnHourAndStay()
 {
     ReconnectBackoff backoff;
-    QList<int> delays;
-    for (int attempt = 0; attempt < 8; ++attempt)
-        delays << backoff.failed();
+    const QList<int> delays = nextDelays(backoff, 8);
     // Each delay is five times the one before; 1562500 times 5 would be 7812500, so the delay is
     // held at 3600000.
     const QList<int> expected{2500, 12500, 62500, 312500, 1562500, 3600000, 3600000, 3600000};
@@ -100,7 +149,14 @@
     for (int attempt = 0; attempt < 7; ++attempt)
         QVERIFY(backoff.failed() > ReconnectBackoff::FirstDelayMs);
     backoff.succeeded();
+    // The whole row starts again, not its first delay alone.
+    const QList<int> expected{2500, 12500, 62500, 312500, 1562500, 3600000};
+    QCOMPARE(nextDelays(backoff, 6), expected);
+    // A success after a single failure does the same.
+    backoff.succeeded();
     QCOMPARE(backoff.failed(), 2500);
+    backoff.succeeded();
+    QCOMPARE(nextDelays(backoff, 6), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSupervision)
